ExpandBundleSolution works out the position of each bundle and each remainder item from scratch. It walks back through the list, searches the physical items from the start and adds up the used bundle counts again for every placed item and its stock. On large problems with many equal items or many groups, this repeats the same work thousands of times for figures that do not change during the expansion. The time should grow with the number of items and groups, not with their product. The resulting stock numbers, the renumbered last stock, the index check counter and the single-item lookups must give the same answers as today.

ExpandBundleSolution turns two lists into stock numbers for physical items, and it does so by asking four lookup functions about one item at a time. For every placed entry of Kept it calls FirstPieceOfBundle and FirstStockOfBundle, and for every placed entry of Pass it calls RemainderPieceItem and RemainderStockItem. Each of these calls starts with no knowledge of the previous one, although the lists, the item tables and the used bundle counts stay the same throughout the expansion.

The first pair goes through firstOfBundle, which contains two loops. The while loop walks back from the list item to the first item of its group, and the for loop then searches the physical items from 1 until it meets the same group number. The second pair goes through bundlesBefore, which adds up the used counts from group 1 to the group of the item. All three loops are correct, but they find facts about a group and are run once per item.

Two sizes show the cost. Take 5000 equal pieces at k = 2, all 2500 bundles kept and placed: the walk back takes i - 1 steps for list item i, which is 3,123,750 steps for the pieces alone. Now take 500 groups of 10 pieces at the same k. The walks are short, but the search for group g reads (g - 1) * 10 + 1 physical items, and with five bundles per group this comes to 6,240,000 reads. The stock side adds its own share on top, because FirstStockOfBundle is asked again for every placed piece bundle.

What the mapping really needs is small. For a bundle it is the first list item of the group and the first physical item of the group; the rest is (item - first) * k. For a remainder item it is the number of physical items that the bundles take from its own and all earlier groups. Each of these is one number per group, so I can compute them once and index them by group number.

I therefore want groupStarts, which records the first item of each group in one pass over a group column. It counts down from the last item, so the lowest item of a group is written last and stays, which is the same item that the ascending search finds today. bundleMap calls it once for the kept list and once for the physical items, and returns a callable that answers for one list item. remainderMap does the equivalent for the second pass with a running sum of used[g] * k.

I considered tables that hold the finished physical position for every list item. They would also be linear, but each would need a full ItemTable, and four of them on the stack cost much more than tables sized by groups. Another option is to remember the previous item's group and start while looping over the pieces. That helps the piece side only, because the stock item in partStock is an arbitrary index into the stock list and may jump from one iteration to the next. Group tables serve both kinds of access equally well.

The four member functions have to keep working as single lookups, since the tests call them directly, for example expecting RemainderPieceItem(1) to be 7 and FirstPieceOfBundle(2) to be 4. I do not want a second copy of the mapping rule next to the fast one, so they build the same map and ask it once. One call of FirstPieceOfBundle then costs a pass over the list and the physical items, which is of the same order as the search it replaces. One call of RemainderPieceItem costs a pass over the groups. Code that needs many positions should hold on to the map, as the expansion does.

A worked case for the remainder pass is the one the comment above RemainderPieceItem describes: groups of 7 and 5, k = 3, with 2 and 1 bundles used. Today bundlesBefore returns 2 for group 1 and 3 for group 2, so pass item 1 becomes 1 + 3 * 2 = 7 and pass item 2 becomes 2 + 3 * 3 = 11. With the running sum, shift[1] is 6 and shift[2] is 9, and the same items again become 7 and 11. If all three bundles are kept in group order, the kept list has items 1 and 2 in group 1 and item 3 in group 2. For item 3 the starts are list item 3 and physical item 8, so it maps to 8, and item 2 maps to 1 + 1 * 3 = 4, exactly as the walk and search give it.

The range behaviour needs care because the counter depends on it. Today an item below 1 or above the list count gives 0, and the expansion then raises kBundleIndexCounter and skips the entry. Both maps begin with the same test, so a partStock value that points past the stock list still gives 0 and never reaches the table. A group with no physical item has the start 0, and bundleMap returns 0 for it, as firstOfBundle does when its search finds nothing.

Group numbers now serve as indexes, which they did not in firstOfBundle. groupStarts therefore skips a number outside the group table, and bundleMap returns 0 for it. Valid lists probably never contain such a number, because the tables are sized for the largest permitted group count. remainderMap keeps the existing clamp to 0 and the last table index, so group 0 still shifts by nothing.

There is one assumption to state openly. The walk back finds the start of the current run of equal group numbers, whereas groupStarts finds the first occurrence in the whole list. The two agree as long as the items of a group stand next to each other, which the mapping already relies on: a split group would make the old walk restart at m = 0 and assign the same physical items twice. I put this requirement into the comment on bundleMap so that it stands beside the code that uses it.

The maps can be built before the first loop because nothing in the expansion writes to Kept, Pass, the problem or the used counts; the loops write only FinalPartStock and the index check counter. The callables capture the list's group column by reference and copy the group tables. The columns belong to the record, so they outlive the local maps. If Kept is empty, the bundle maps are still built, but that is a single pass over the physical items and not worth a special case.

The last stock is the one remaining lookup in ExpandBundleSolution. It tests BestTotals.lastStock > 0 before calling RemainderStockItem and otherwise stores 0. Since remainderMap already returns 0 for any item below 1, the conditional adds nothing and the map can be asked directly. A last stock of 0 stays 0, and a positive one gets the same shift as the stock items in the loop above it.

A test should compare the expansion with the positions worked out by hand for the two-group case, including the piece entries 4 to 6 of the second bundle and remainder items 7 and 11. It should also place a kept entry on a stock item one past Kept.stockCount and check that counter 40 goes up by one while the entries of those pieces stay as they were. A last stock of 0 and a positive one in a later stock group cover the renumbering. I would not pin down timing, since a test on elapsed time would be fragile and the equality of results is what callers depend on.

@@ -83,23 +83,35 @@
 
 namespace {
 
-// The physical item that bundle `item` of a kept list begins with: the m-th bundle of a group
-// covers the physical items first + m k .. first + m k + k - 1.
-int32_t firstOfBundle(int32_t item, int32_t listCount, const ItemTable<int16_t>& listGroup,
-                      int32_t physicalCount, const ItemTable<int16_t>& physicalGroup, int32_t k)
-{
-    if (item < 1 || item > listCount)
-        return 0;
-    const int16_t group = listGroup[item];
-    // Walking back to the group's first list item gives m. With k = 3, list item 5 of a group
-    // starting at list item 4 and physical item 10 maps to 10 + 1 * 3 = 13.
-    int32_t first = item;
-    while (first > 1 && listGroup[first - 1] == group)
-        --first;
-    for (int32_t c = 1; c <= physicalCount; ++c)
-        if (physicalGroup[c] == group)
-            return c + (item - first) * k;
-    return 0;
+// The first item of each group, 0 for a group without items. Counting down leaves the lowest one.
+template <int Groups>
+std::array<int32_t, Groups> groupStarts(const ItemTable<int16_t>& groupOf, int32_t count)
+{
+    std::array<int32_t, Groups> start{};
+    for (int32_t c = count; c >= 1; --c)
+        if (groupOf[c] >= 0 && groupOf[c] < Groups)
+            start[groupOf[c]] = c;
+    return start;
+}
+
+// Gives the physical item that a bundle of a kept list begins with, 0 if there is none: the m-th
+// bundle of a group covers the physical items first + m k .. first + m k + k - 1. The items of a
+// group have to stand next to each other. The map refers to listGroup, which must outlive it.
+template <int Groups>
+auto bundleMap(const ItemTable<int16_t>& listGroup, int32_t listCount,
+               const ItemTable<int16_t>& physicalGroup, int32_t physicalCount, int32_t k)
+{
+    return [&listGroup, listCount, k, listStart = groupStarts<Groups>(listGroup, listCount),
+            itemStart = groupStarts<Groups>(physicalGroup, physicalCount)](int32_t item) -> int32_t {
+        if (item < 1 || item > listCount)
+            return 0;
+        const int32_t group = listGroup[item];
+        if (group < 0 || group >= Groups || itemStart[group] < 1)
+            return 0;
+        // The distance to the group's first list item is m. With k = 3, list item 5 of a group
+        // starting at list item 4 and physical item 10 maps to 10 + 1 * 3 = 13.
+        return itemStart[group] + (item - listStart[group]) * k;
+    };
 }
 
 // Criterion, layouts, saw cuts and the four last-stock figures.
@@ -116,27 +128,34 @@
     to.lastCost = from.lastCost;
 }
 
-// The sum includes the group itself.
-int32_t bundlesBefore(const int16_t* used, int32_t group)
-{
-    int32_t sum = 0;
-    for (int32_t c = 1; c <= group; ++c)
-        sum += used[c];
-    return sum;
+// Gives the physical item of a remainder list item, 0 outside the list. shift[g] counts the
+// physical items bundled in the groups up to and including g. The map refers to listGroup.
+template <int Groups>
+auto remainderMap(const ItemTable<int16_t>& listGroup, int32_t listCount,
+                  const std::array<int16_t, Groups>& used, int32_t k)
+{
+    std::array<int32_t, Groups> shift{};
+    for (int32_t g = 1; g < Groups; ++g)
+        shift[g] = shift[g - 1] + used[g] * k;
+    return [&listGroup, listCount, shift](int32_t item) -> int32_t {
+        if (item < 1 || item > listCount)
+            return 0;
+        return item + shift[std::clamp<int32_t>(listGroup[item], 0, Groups - 1)];
+    };
 }
 
 } // namespace
 
 int32_t PassRecords::FirstPieceOfBundle(int32_t keptPart) const
 {
-    return firstOfBundle(keptPart, Kept.partCount, Kept.partGroup, prob_.PartItemCount, prob_.PartItemGroupOf,
-                         std::max(1, BundleSize));
+    return bundleMap<PartGroupTableSize>(Kept.partGroup, Kept.partCount, prob_.PartItemGroupOf,
+                                         prob_.PartItemCount, std::max(1, BundleSize))(keptPart);
 }
 
 int32_t PassRecords::FirstStockOfBundle(int32_t keptStock) const
 {
-    return firstOfBundle(keptStock, Kept.stockCount, Kept.stockGroup, prob_.StockItemCount,
-                         prob_.StockItemGroupOf, std::max(1, BundleSize));
+    return bundleMap<StockGroupTableSize>(Kept.stockGroup, Kept.stockCount, prob_.StockItemGroupOf,
+                                          prob_.StockItemCount, std::max(1, BundleSize))(keptStock);
 }
 
 // Bundles take the first items of each group, so a remainder item moves past the bundled items of
@@ -144,18 +163,14 @@
 // item 2 opens group 2 and becomes 2 + 3 * 3 = 11, right after the bundled items 8..10.
 int32_t PassRecords::RemainderPieceItem(int32_t passPart) const
 {
-    if (passPart < 1 || passPart > Pass.partCount)
-        return 0;
-    const int32_t group = std::clamp<int32_t>(Pass.partGroup[passPart], 0, PartGroupTableSize - 1);
-    return passPart + std::max(1, BundleSize) * bundlesBefore(UsedPartBundles.data(), group);
+    return remainderMap<PartGroupTableSize>(Pass.partGroup, Pass.partCount, UsedPartBundles,
+                                            std::max(1, BundleSize))(passPart);
 }
 
 int32_t PassRecords::RemainderStockItem(int32_t passStock) const
 {
-    if (passStock < 1 || passStock > Pass.stockCount)
-        return 0;
-    const int32_t group = std::clamp<int32_t>(Pass.stockGroup[passStock], 0, StockGroupTableSize - 1);
-    return passStock + std::max(1, BundleSize) * bundlesBefore(UsedStockBundles.data(), group);
+    return remainderMap<StockGroupTableSize>(Pass.stockGroup, Pass.stockCount, UsedStockBundles,
+                                             std::max(1, BundleSize))(passStock);
 }
 
 void PassRecords::ExpandBundleSolution()
@@ -163,12 +178,21 @@
     const int32_t k = std::max(1, BundleSize);
     const int32_t partItems = prob_.PartItemCount;
     const int32_t stockItems = prob_.StockItemCount;
+    // Built once: neither the lists nor the used bundle counts change during the expansion.
+    const auto bundlePiece = bundleMap<PartGroupTableSize>(Kept.partGroup, Kept.partCount,
+                                                           prob_.PartItemGroupOf, partItems, k);
+    const auto bundleStock = bundleMap<StockGroupTableSize>(Kept.stockGroup, Kept.stockCount,
+                                                            prob_.StockItemGroupOf, stockItems, k);
+    const auto remainderPiece =
+        remainderMap<PartGroupTableSize>(Pass.partGroup, Pass.partCount, UsedPartBundles, k);
+    const auto remainderStock =
+        remainderMap<StockGroupTableSize>(Pass.stockGroup, Pass.stockCount, UsedStockBundles, k);
     for (int32_t i = 1; i <= Kept.partCount; ++i) {
         const int32_t s = Kept.partStock[i];
         if (s <= 0)
             continue;
-        const int32_t a = FirstPieceOfBundle(i);
-        const int32_t b = FirstStockOfBundle(s);
+        const int32_t a = bundlePiece(i);
+        const int32_t b = bundleStock(s);
         // The whole bundle has to lie inside both item ranges; otherwise it is counted and
         // skipped, and its pieces keep their present entries.
         if (a < 1 || b < 1 || a + k - 1 > partItems || b + k - 1 > stockItems) {
@@ -184,8 +208,8 @@
         const int32_t s = Pass.partStock[i];
         if (s <= 0)
             continue;
-        const int32_t a = RemainderPieceItem(i);
-        const int32_t b = RemainderStockItem(s);
+        const int32_t a = remainderPiece(i);
+        const int32_t b = remainderStock(s);
         if (a < 1 || b < 1 || a > partItems || b > stockItems) {
             signals_.raise(kBundleIndexCounter);
             continue;
@@ -193,7 +217,7 @@
         FinalPartStock[a] = static_cast<int16_t>(b);
     }
     copyStageFigures(BestTotals, FinalTotals);
-    FinalTotals.lastStock = BestTotals.lastStock > 0 ? RemainderStockItem(BestTotals.lastStock) : 0;
+    FinalTotals.lastStock = remainderStock(BestTotals.lastStock);
 }
 
 void PassRecords::AdoptKeptTotals()
